The test of the real message box clicks one button, No, in one button set, so a wrong answer from OK, Cancel, Yes or Retry goes unnoticed. A question whose safe answer is No is also asked with No as its default, yet nothing confirms that the box makes No its default button. Please have the test cover each button set: the box should offer exactly the buttons asked for, and clicking any of them should return its own answer. The question that names No should be checked for its default too, because callers act on these answers.

The existing test opens a real QMessageBox for each line break case, copies its text and title in the callback, and clicks QMessageBox::No. Afterwards it expects MsgResult::No. That is sound for the text, but it means the only answer ever translated from a real box is No, and the only button set in use is YesNo, as the comment after the callback says.

WidgetPrompter has to translate in two directions: from a MsgButtons value to the buttons on the box, and from the clicked button back to a MsgResult. Prompter declares five button sets and five results, and callers compare those results. A slip in either direction, for example Retry coming back as Cancel, would send a caller down the wrong branch while this test stays green.

There is a second gap inside the existing loop. It labels one pass "a default button named", but the callback then clicks No explicitly. Prompter::ask has a base version that ignores defaultButton and just calls message. If the real prompter behaved like that, the click would still return No, and the result, text and title checks would have nothing to object to. The only thing ask adds over message would be lost unseen.

For the answers I want a table in the same form as kLineBreakCases, with one row per button of each set. That makes ten rows: one for OK, two each for OKCancel, YesNo and RetryCancel, and three for YesNoCancel. Each row holds the set asked for, the standard buttons that the box should offer, the button to click and the MsgResult expected. I prefer this to adding button columns to the line break cases, because the two concerns are independent and crossing them would multiply boxes without pinning down anything more.

Take the row that asks for YesNoCancel and clicks Cancel. Today no box with that set is opened, so a prompter that turned Cancel into No would pass. With the new row the expected value is MsgResult::Cancel, which is 2, and the wrong prompter would return MsgResult::No, which is 7, so the case fails under its own name. For the default, suppose ask dropped its last argument and the box settled on Yes. The present checks see No returned from the click and pass, whereas the new noIsDefault flag is false and fails the named pass.

The offered buttons are compared as a whole set, not only by looking up the one to be clicked. A YesNo box with an extra Cancel would otherwise go unnoticed, since both Yes and No would still be there. I make that comparison inside the callback, before the click. If a button is missing, box.button returns null and the click cannot work, so the mismatch should be reported first. Converting both sides to int keeps the comparison independent of how the flags type prints.

For the default I read isDefault from the No button itself, through a qobject_cast to QPushButton, rather than asking the box for defaultButton. The header describes the named button as the one that Enter presses, and isDefault is the property closest to that, however the prompter sets it. The flag has to be taken in the callback while the box is open, next to the text and title, because the box is probably gone once the call returns. This needs the QPushButton header.

The default is checked in the named pass alone. When message is called, no default is given, and which button Qt then picks may depend on the platform, so I leave that unasserted. Pressing Enter for real would be a closer simulation, but it would probably bring in the Qt Test library and would depend on window focus, which is fragile on a headless run.

The new test goes through message via a Prompter reference, as the existing one does, and keeps the fired check so that a box that never opens is reported as such. Each row's description goes into SCOPED_TRACE, because ten similar boxes would otherwise be hard to tell apart in a failure. The opening comment speaks only of line breaks and would become too narrow, so it should mention the buttons as well, and the comment on the callback should say that it notes the default button.

@@ -1,10 +1,12 @@
 // The real message box: the text it shows has one kind of line break,
-// whatever its parts were joined with.
+// whatever its parts were joined with, and its buttons are the ones asked
+// for, each giving its own answer.
 #include "modal.h"
 #include "widget_prompter.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,54 @@
     {"no break", QStringLiteral("Delete Zinc oxide?"), QStringLiteral("Delete Zinc oxide?")},
 };
 
+// Each case pairs a button set as asked for with the buttons the box must offer, and one of those
+// buttons with the answer that clicking it must give.
+struct ButtonCase {
+    const char* what;
+    MsgButtons asked;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton clicked;
+    MsgResult result;
+};
+
+const ButtonCase kButtonCases[] = {
+    {"OK: OK", MsgButtons::OK, QMessageBox::Ok, QMessageBox::Ok, MsgResult::OK},
+    {"OKCancel: OK", MsgButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgResult::OK},
+    {"OKCancel: Cancel", MsgButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+     MsgResult::Cancel},
+    {"YesNo: Yes", MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgResult::Yes},
+    {"YesNo: No", MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgResult::No},
+    {"YesNoCancel: Yes", MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Yes, MsgResult::Yes},
+    {"YesNoCancel: No", MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::No, MsgResult::No},
+    {"YesNoCancel: Cancel", MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Cancel, MsgResult::Cancel},
+    {"RetryCancel: Retry", MsgButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+     MsgResult::Retry},
+    {"RetryCancel: Cancel", MsgButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+     MsgResult::Cancel},
+};
+
 }  // namespace
+
+TEST(WidgetPrompter, EachButtonGivesItsOwnAnswer)
+{
+    WidgetPrompter widgets;
+    Prompter& prompter = widgets;
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.what);
+        auto answer = onModal<QMessageBox>([&](QMessageBox& box) {
+            // Compared before the click, so that a missing button is reported first.
+            EXPECT_EQ(int(box.standardButtons()), int(c.offered));
+            box.button(c.clicked)->click();
+        });
+        const MsgResult result =
+            prompter.message(QStringLiteral("Save it?"), c.asked, MsgIcon::Question, QStringLiteral("Formula"));
+        EXPECT_TRUE(answer->fired());
+        EXPECT_EQ(result, c.result);
+    }
+}
 
 TEST(WidgetPrompter, ABoxBreaksItsLinesOneWay)
 {
@@ -56,11 +105,15 @@
             SCOPED_TRACE(named ? "a default button named" : "the first button the default");
             QString shown;
             QString title;
-            // The callback gets the box the prompter opens, copies its text and title, then clicks
-            // No, which closes the box so the prompter call can return.
+            bool noIsDefault = false;
+            // The callback gets the box the prompter opens, copies its text and title, notes whether
+            // No is the default button, then clicks No, which closes the box so the prompter call
+            // can return.
             auto answer = onModal<QMessageBox>([&](QMessageBox& box) {
                 shown = box.text();
                 title = box.windowTitle();
+                const auto* no = qobject_cast<QPushButton*>(box.button(QMessageBox::No));
+                noIsDefault = no && no->isDefault();
                 box.button(QMessageBox::No)->click();
             });
             // Both calls ask for YesNo buttons, so the No button the callback clicks exists.
@@ -73,6 +126,10 @@
             EXPECT_TRUE(answer->fired());
             EXPECT_EQ(result, MsgResult::No);
             EXPECT_EQ(shown, c.shown);
+            // Only ask is told which button Enter presses.
+            if (named) {
+                EXPECT_TRUE(noIsDefault);
+            }
             EXPECT_EQ(title, QStringLiteral("Velmoran"));
         }
     }
